When a benchmarked program cannot be started, or has already ended when its memory is sampled, the benchmark still presents -1 as its VmHWM and VmRSS, with no hint of what went wrong. Such a run should fail with an error that says how the program ended, and a failed fork, chdir or exec should give the system's reason. Otherwise a broken setup passes for a measurement.

`measure` forks, sleeps for `kSampleAfter`, reads `VmHWM` and `VmRSS` through `status_kb`, and then waits for the process. None of these steps is checked. `status_kb` falls back to -1 when it finds no matching line, and that value goes straight into `state.counters`. The exit status is collected by `waitpid` but never looked at, and the child leaves with 126 or 127 without a word when `chdir` or `execv` fails.

Take a path in `argv[0]` that does not exist. The child reaches `_exit(127)` almost at once, so by the time of the sample it is a zombie. Linux shows no `Vm` lines for a zombie, so `hwm` and `rss` are both -1 and both counters become -1. With the new lines, the child first prints the path and the reason for the `execv` failure on stderr, which is not redirected. The parent sees the negative sample and ends the benchmark with the program's path, the missing sample and "it exited with status 127". If `fork` itself fails, the present code passes -1 on as a pid, so it looks for a process that does not exist and then waits for any child at all. Now that case is caught before the sleep.

I use the missing sample as the sign of failure, not a nonzero exit status. The benchmark is about memory at one moment, and a program run without a terminal may have its own reasons to return something other than 0. Demanding 0 could reject runs whose numbers are perfectly good. Conversely, a program that finishes too early with status 0 has no usable sample, and checking the status alone would miss it. The status therefore only explains the failure, through a small helper that tells a signal from a normal exit.

`SkipWithError` is the natural way to report this, because the library then marks the benchmark as failed and does not present its counters as results. It does not leave a range-based loop by itself, so each call needs a `return` after it. The sample check has to come after `waitpid`, both to have a status to describe and to avoid leaving an unreaped process behind. Returning from the loop also means that values from an earlier iteration are not published when a later one fails. For the system's reason I use `std::perror`, which suits the child as well, since it has no `state` to report through.

A healthy run takes the same path as before: both samples are non-negative, so the new condition is false and the counters get the same values. The cases worth checking by hand are a nonexistent program path, which should give status 127 and the reason on stderr, and a program that exits at once with 0, which should fail with "it exited with status 0". A program killed by a signal before the sample should have the signal number in its error.

@@ -49,27 +49,50 @@
   return -1;
 }
 
+// Says how a waited-for program ended, for the error of a failed run.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts argv in the installation with no terminal, samples its memory
-// while its child runs, and waits for it.
+// while its child runs, and waits for it. A run that gives no sample ends
+// the benchmark with an error.
 void measure(benchmark::State& state, const char* const argv[]) {
   const Installation& inst = installation();
   long hwm = 0, rss = 0;
   for (auto _ : state) {
     pid_t pid = fork();
+    if (pid < 0) {
+      std::perror("fork");
+      state.SkipWithError("fork failed");
+      return;
+    }
     if (pid == 0) {
-      if (chdir(inst.root.c_str()) != 0) _exit(126);
+      if (chdir(inst.root.c_str()) != 0) {
+        std::perror(inst.root.c_str());
+        _exit(126);
+      }
       std::freopen("/dev/null", "r", stdin);
       std::freopen("/dev/null", "w", stdout);
       setenv("MENUPROG", (inst.root + "/menu").c_str(), 1);
       setenv("MENUTEMP", (inst.root + "/temp").c_str(), 1);
       execv(argv[0], const_cast<char* const*>(argv));
+      std::perror(argv[0]);
       _exit(127);
     }
     std::this_thread::sleep_for(kSampleAfter);
     hwm = status_kb(pid, "VmHWM");
     rss = status_kb(pid, "VmRSS");
-    int status;
+    int status = 0;
     waitpid(pid, &status, 0);
+    // A program that has already ended has no Vm lines left to read.
+    if (hwm < 0 || rss < 0) {
+      const std::string error =
+          std::string(argv[0]) + ": no memory sample; it " + describe_end(status);
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.counters["VmHWM_kB"] = static_cast<double>(hwm);
   state.counters["VmRSS_kB"] = static_cast<double>(rss);
